Some failures in the benchmark support code go unnoticed or end without a useful message. A memory field with no readable number counts as 0 MB, and a peak-memory reset that fails leaves the old peak to be reported as a new figure. An unusable temporary directory throws an uncaught exception, and a failure to open /dev/null loses its own message along with standard error. These cases should end the program with a message that says what failed and why. A temporary directory that cannot be removed should be reported on standard error without changing the exit status.

The support code promises that failures end in die(), so that a benchmark either prints a figure worth reading or says why it cannot. Several places do not keep that promise. Some swallow the failure and carry on with a wrong number, one throws instead of calling die(), and one calls die() after the stream that die() writes to is already closed.

The wrong numbers matter most, because nobody notices them. In status_mb(), kb starts at 0 and the result of std::from_chars is ignored. If the matching line holds no digits, or a number too large for a long, the function returns 0.0. A line reading "VmRSS:" therefore gives 0.0 MB today, which looks like a measurement. I want that line to end the program with: cannot read a size from "VmRSS:" in /proc/self/status. The normal line "VmRSS:  2048 kB" still parses to 2048 and returns 2.0.

The same function does not check whether /proc/self/status opened. When it did not, the loop body never runs and the program dies with "no VmRSS in /proc/self/status". That sends the reader looking for a missing field when the whole file is out of reach. A check directly after the stream is constructed separates the two cases and can add the system's reason. The standard does not promise that std::ifstream leaves errno set after a failed open, but on Linux the underlying open call sets it and the library probably leaves it alone. I accept that for a diagnostic text.

reset_peak_resident() is the more dangerous silent failure. It writes "5" through a temporary std::ofstream and looks at no result. Suppose earlier work peaked at 614400 kB and the process now holds 204800 kB. After a successful reset the peak reads about 200 MB. After a failed one it still reads 600.0 MB, and that number is attributed to the next piece of work. The generated_sql_limits benchmark resets the peak and immediately reads it as its starting value, so a stale peak goes straight into its comparison.

I considered printing a warning there and continuing. A caller that resets the peak does so because it is about to read it, though, and the figure on standard output would carry no sign of the warning on standard error. Ending the program fits the rule at the top of the file. The cost is that a benchmark now stops on a system that refuses writes to /proc/self/clear_refs, where today it prints a doubtful number. I think that is the right trade.

For the write itself I prefer ::open and ::write to a checked std::ofstream. The stream buffers the single character, so an error would only appear on flush or close, and the reason would have to survive the stream's own code. With the system calls, errno is read directly after the call that failed. The open and the write get separate messages, because a missing file and a refused write have different remedies.

The TempDir constructor has another kind of gap. std::filesystem::temp_directory_path() without an error code throws when the environment points to something that is not a directory. With TMPDIR=/missing the constructor throws std::filesystem::filesystem_error, and unless a benchmark happens to catch it, the program ends in std::terminate rather than in the one-line message and status 1 that a failed mkdtemp() gets. The overload taking a std::error_code lets me call die() with a text that mentions TMPDIR, followed by the system's reason. The mkdtemp() check already reports its path and errno, so it stays as it is.

The TempDir destructor passes an error code to remove_all() and then drops it. Benchmark data can be large, and a directory left behind without a word slowly fills the temporary file system. Here die() would be wrong: the measured work is finished, and leaving through std::exit from a destructor would turn a good run into a failed one. A line on standard error with the path and the reason is enough. I use std::fprintf for it, because fmt::print throws when the stream cannot be written, and an exception leaving a destructor terminates the program. The existing message for a kept directory uses fmt::print and has that risk already; I leave it alone. The comment at the top of the file has to mention this exception to its rule.

QuietStderr has an ordering problem. std::freopen closes the original stream before it tries to open the new file. If /dev/null cannot be opened, die() then prints to a stream that is no longer usable, so "cannot silence standard error" never reaches anyone. The duplicate in saved_ is intact, but nothing puts it back. Restoring it after the failure would repair the descriptor, yet the FILE object behind stderr would still be closed.

The cleaner way is to open /dev/null on a descriptor of its own first, and only then point STDERR_FILENO at it with dup2(). While any of these calls can still fail, standard error is in place and the message gets out. The stream is flushed before the switch, so that text written earlier goes to the real destination, as the closing inside freopen ensured before. The extra descriptor is opened with O_CLOEXEC, but dup2() does not carry that flag over, so child processes still inherit a silenced standard error. restore() works on saved_ and needs no change.

Several of these messages have the form "what: reason", so a small file-local function that takes the text and the error number avoids repeating std::strerror. I pass the number as an argument rather than reading errno inside, because that shows at each call which failure is meant. It belongs in an unnamed namespace, since other files have no need of it.

A test can pin down the TMPDIR case with a death test: set TMPDIR to a missing path, construct a TempDir, and expect exit status 1 and a message about the temporary directory. A second test can write to stderr before, during and after a QuietStderr and check that only the middle text is missing. The failures under /proc and the refusal of /dev/null are hard to provoke without special privileges, so I would check those by reading. The ordinary paths deserve a check that resident_mb() is positive and that resetting the peak returns normally.

@@ -2,10 +2,13 @@
  * Gives the benchmarks their clocks, statistics, process figures and scoped resources. Measured
  * times pass through percentile(), which median() calls with 50, and leave through print_figure()
  * on standard output; messages go to standard error, so the two streams stay apart. Failures end
- * in die(), which doesn't return, so callers need no error path after it.
+ * in die(), which doesn't return, so callers need no error path after it. The exception is a
+ * temporary directory that cannot be removed: the figures are taken by then, so it is only
+ * reported.
  */
 #include "support/bench_support.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,16 @@
   // do not run.
   std::exit(1);
 }
+
+namespace {
+
+// die() with the system's reason after the text. The error number is a parameter, so that each
+// call shows which failure it reports.
+[[noreturn]] void die_errno(std::string_view what, int error) {
+  die(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+}  // namespace
 
 void print_figure(std::string_view name, double value, int decimals, std::string_view unit) {
   fmt::print("bench {}: {:.{}f} {}\n", name, value, decimals, unit);
@@ -67,13 +80,18 @@
 
 double status_mb(std::string_view field) {
   std::ifstream status("/proc/self/status");
+  // Without this check an unreadable file would be reported as a missing field.
+  if (!status) die_errno("cannot open /proc/self/status", errno);
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
       // The kernel writes these fields in kB: "VmRSS:  2048 kB" reads as 2048 and returns 2.0.
       const auto digits = line.find_first_of("0123456789");
       long kb = 0;
-      if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+      // A line without a usable number must not pass for a measurement of 0 MB.
+      if (digits == std::string::npos ||
+          std::from_chars(line.data() + digits, line.data() + line.size(), kb).ec != std::errc{})
+        die(fmt::format("cannot read a size from \"{}\" in /proc/self/status", line));
       return static_cast<double>(kb) / 1024.0;
     }
   die(fmt::format("no {} in /proc/self/status", field));
@@ -83,13 +101,24 @@
 
 double resident_mb() { return status_mb("VmRSS"); }
 double peak_resident_mb() { return status_mb("VmHWM"); }
-// Writing 5 makes Linux set VmHWM back to the present VmRSS; the temporary stream flushes as it
-// closes at the end of the statement.
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 makes Linux set VmHWM back to the present VmRSS. If that fails, the next peak would
+// still be the one of earlier work, so the program ends rather than print it as a new figure.
+void reset_peak_resident() {
+  // System calls rather than a stream, which would buffer the write and report its failure late.
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) die_errno("cannot open /proc/self/clear_refs", errno);
+  if (::write(fd, "5", 1) != 1) die_errno("cannot reset the peak resident memory", errno);
+  ::close(fd);
+}
 
 TempDir::TempDir(std::string_view name) {
+  // The overload without an error code throws when TMPDIR names no directory, and the program
+  // would end without die()'s message.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) die(fmt::format("cannot use the temporary directory (see TMPDIR): {}", ec.message()));
   // A string rather than a path, because mkdtemp() overwrites the X's in place.
-  std::string tmpl = (std::filesystem::temp_directory_path() / fmt::format("kvr-bench-{}-XXXXXX", name)).string();
+  std::string tmpl = (base / fmt::format("kvr-bench-{}-XXXXXX", name)).string();
   if (::mkdtemp(tmpl.data()) == nullptr) die(fmt::format("cannot make {}: {}", tmpl, std::strerror(errno)));
   path_ = tmpl;
 }
@@ -102,13 +131,26 @@
   // The overload with an error code does not throw on a failed removal, as a destructor must not.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Reported without die(), because the measured work is done and its exit status should stand.
+  // fprintf() rather than fmt::print(), which throws when the stream cannot be written.
+  if (ec)
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, path_.c_str(),
+                 ec.message().c_str());
 }
 
 void TempDir::keep() { keep_ = true; }
 
-// The duplicate must be taken before freopen() closes the original stream.
+// Standard error stays in place until /dev/null is open, so that die() can still be heard.
+// freopen() would close the stream first and lose the message about its own failure.
 QuietStderr::QuietStderr() : saved_(::dup(STDERR_FILENO)) {
-  if (saved_ < 0 || std::freopen("/dev/null", "w", stderr) == nullptr) die("cannot silence standard error");
+  if (saved_ < 0) die_errno("cannot duplicate standard error", errno);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) die_errno("cannot open /dev/null to silence standard error", errno);
+  // Text written before this object existed belongs to the real standard error.
+  std::fflush(stderr);
+  // The new descriptor 2 does not take over O_CLOEXEC, so child processes are silenced too.
+  if (::dup2(null, STDERR_FILENO) < 0) die_errno("cannot silence standard error", errno);
+  ::close(null);
 }
 
 void QuietStderr::restore() {
